The numbers in the SVG icon follow the process's C locale. Under a locale whose decimal mark is a comma, 5.75 is written as "5,75" and 36 as "36,". SVG needs a point and reads a comma as a separator, so the icon comes out broken. The numbers should have the same valid form, at most three decimals without trailing zeros, under any locale.

svg_number formats its argument with std::snprintf and "%.3f", then strips trailing zeros and finally a trailing '.'. The %f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale and gets a point, so the function works there. Any process that adopts the user's locale, as GUI frameworks commonly do at startup, can get a comma instead. The make_icons tool writes the result of art_icon_svg straight to a .svg file, so nothing later is likely to repair the text.

Two things go wrong with a comma. For 5.75, snprintf gives "5,750" and the function returns "5,75", which SVG reads as two numbers in a list and as an invalid value in a single attribute such as a radius. For 36, snprintf gives "36,000", the zeros go, and the check for '.' does not match, so the function returns "36,". Even whole numbers are therefore damaged.

I want the function to stop depending on the locale, not to repair its output. Replacing ',' with '.' afterwards would cover only the locales that use a comma, and some use another mark. Switching the locale around the call with setlocale would change state for the whole process, which a formatting helper should not do. A string stream imbued with the classic locale would also work, but it needs several stream headers for one short function. Rounding to whole thousandths with std::llround and building the text from integers is short, and std::to_string on an integer has no decimal mark to get wrong. It needs only <cstdlib> in addition, for std::llabs.

With the new code, 5.75 becomes 5750 thousandths. The whole part is "5", and the fraction 750 is written as "1750", whose leading 1 is replaced by the point, giving ".750" and then ".75" without the zero. The result is "5.75" in every locale. For 36 the fraction is 0, so the result is just "36". Adding 1000 to the fraction matters for a value like 0.05: the fraction 50 becomes "1050" and then ".05", so the zero after the point survives. The sign is written separately, because integer division would lose it for values between -1 and 0. A tiny negative value that rounds to zero now gives "0" where the old code gives "-0", which is harmless and arguably better.

Multiplying by 1000 before rounding can in principle differ from "%.3f" when a value lies almost exactly halfway between two thousandths. The icon's coordinates are probably nowhere near such a case, but comparing the SVG made before and after in the "C" locale would settle it. A test should set LC_NUMERIC to a comma locale where one is installed, call art_icon_svg, and expect the same string as in the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -299,13 +300,26 @@
     return text;
 }
 
+// A number as SVG wants it: at most three decimals, no trailing zeros, and
+// a point as the decimal mark. printf would take the mark from the C locale,
+// which the process may have set to one with a comma, so the text is put
+// together from whole thousandths.
 std::string svg_number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.')
-        out.pop_back();
+    const long long thousandths = std::llround(value * 1000);
+    const long long magnitude = std::llabs(thousandths);
+    std::string out;
+    if (thousandths < 0)
+        out += '-';
+    out += std::to_string(magnitude / 1000);
+    const long long fraction = magnitude % 1000;
+    if (fraction != 0) {
+        // The added 1000 keeps the zeros after the mark; the point then
+        // takes the place of its leading 1.
+        std::string decimals = std::to_string(1000 + fraction);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        out += decimals;
+    }
     return out;
 }
 
